When a player taps the button that spends condition items, the request can take a moment, and further taps are ignored until the answer arrives. The button looks the same during that time, so it seems broken rather than busy. While the items are being spent, the button should be visibly faded, and it should regain its usual look as soon as the answer arrives, whether or not every item was applied. It must also recover when the request ends without any answer, and a button destroyed in the meantime must cause no trouble.

ApplyConditions hands its spending callback a function to call with the answer. That function captures a handle to the action and the result of HoldWork(), so the action counts as busy until the answer releases the hold. Nothing in these lines touches the button's appearance between the call to Apply and the answer.

That silence matters because of how the action base class works. ApplyConditions sets SingleFlight in its constructor, and a single-flight action ignores taps while a hold is outstanding. The player therefore sees a button that looks ready but does nothing. An overlay may cover the screen if whoever sets up the button enables loading, but the class does not turn that on itself, so I cannot rely on it to explain the wait.

The simplest visible sign is opacity. The engine's CanvasGroup applies an alpha to a whole subtree, so one value on the button's object fades its background and text together. Recolouring the button would be the alternative, but then I would need to know its colour in order to put it back, and the text would need separate treatment. An alpha factor needs neither. I take half of the current opacity, which is clearly different from normal and should still leave the text readable.

I leave interactable and blocksClicks on the group alone. Ignoring repeated taps is already the job of the single-flight rule, and a second mechanism for the same thing could disagree with the first. The change is purely about what the player sees, so which taps count stays decided where it is decided now.

The harder part is undoing the fade reliably. Restoring the alpha only inside the answer function would miss a request that ends without calling back, because then the function is simply dropped. HoldWork already deals with this: the hold ends either on Done or when its last copy goes away. The fade should have exactly the same lifetime, so I make it a small object that restores the opacity in Lift and also in its destructor, and I capture it beside work.

The answer function is stored in a std::function, which requires its captures to be copyable. A fade object that could be copied would restore the opacity as soon as any copy died, for example a temporary made while the callback is passed along. I therefore forbid copying the object itself and capture it through std::shared_ptr, so the destructor runs only when the last copy of the callback is gone.

Lift also has to work only once. The request code may keep a copy of the callback for a while after the answer, and in that time the player may tap again and start a second fade. If the old copy then restored the alpha on destruction, it would brighten the button in the middle of the second request. Lift resets its handle after restoring, so a later Lift or the destructor finds no target and changes nothing.

The button may be destroyed while the request is pending, which is why the present code looks the action up again through self. The fade keeps a Handle to the CanvasGroup for the same reason: once the group is gone, Get returns null and Lift skips the write. I call Lift right after work.Done(), before the action is looked up and before the row is hidden or Refresh runs, so whatever Refresh reads or rebuilds starts from the usual opacity.

Take a button with no CanvasGroup, and an answer of false that arrives a second later. Today the button stays at full opacity for that second. With the fade, GetOrAddBehaviour adds a group whose alpha is 1, the alpha becomes 0.5 during the wait, and it returns to 1 when the answer arrives. If the object already has a group with alpha 0.8, the wait shows 0.4 and the end restores 0.8, because I remember the value found rather than assuming 1. An Apply that answers synchronously fades and restores within the same call, so no frame is drawn faded.

A group that was added stays on the object afterwards. With its default values it changes neither drawing nor clicks, and the next tap reuses it, so removing it would only add work. Two fades cannot overlap on one button as long as SingleFlight stays set, since the fade begins with the hold and ends with it. A callback that is kept forever and never called would leave the button faded, but the action would also still be busy, so the look would remain truthful.

Tests should use an Apply that stores its callback, check for half opacity while it is stored, and then check the restored value after an answer of true and after one of false. Another case should drop the stored callback uncalled and expect the usual opacity back. One should destroy the button before answering, and one should start a second request while an answered callback is still held, then drop the old one and expect the button to stay faded. The file's opening comment should mention the fade too, since it summarises what ApplyConditions does.

@@ -2,10 +2,13 @@
  * Handles taps on the condition-item buttons. The three too-few actions share OpenTooFew and
  * differ only in the shop redirect and the text keys, while ApplyConditions runs the spending
  * callback it was given and then reports through RequestOk and Refresh. Those callbacks come from
- * whoever sets up the button, so the item logic stays outside these classes.
+ * whoever sets up the button, so the item logic stays outside these classes. While the spending is
+ * under way the button of ApplyConditions is shown faded, because its taps are ignored until then;
+ * SpendingFade gives it back its usual look on the answer, or when the request ends without one.
  */
 #include "season/next_match/condition_actions.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,8 @@
 #include "app_core/configs/prefabs.h"
 #include "engine/behaviour/registry.h"
 #include "engine/core/log.h"
+#include "engine/scene/handle.h"
+#include "engine/ui/components.h"
 #include "ui_kit/buttons/custom_button.h"
 #include "ui_kit/loading.h"
 #include "ui_kit/pop_ups.h"
@@ -21,6 +26,10 @@
 
 namespace Actions::regularSeason::conditions {
 namespace {
+
+// The share of its usual opacity that a button keeps while its items are being spent: clearly
+// different from a ready button, with the text still readable.
+constexpr float kSpendingOpacity = 0.5f;
 
 // Both are text keys: the message is translated in OpenTooFew, the title is handed to
 // RenamePopUpTitle as it is.
@@ -64,6 +73,36 @@
   ::core::Loading::AddStepCompleted();
 }
 
+// Fades a button, background and text together, from construction until Lift or destruction,
+// whichever comes first. Only the look changes: which taps count is up to the action's
+// single-flight rule.
+class SpendingFade {
+ public:
+  // A group added here stays on the button: at its usual opacity it changes nothing, and the next
+  // tap uses it again.
+  explicit SpendingFade(engine::Object& button)
+      : _group(button.GetOrAddBehaviour<engine::CanvasGroup>()) {
+    _usualAlpha = _group->alpha;
+    _group->alpha = _usualAlpha * kSpendingOpacity;
+  }
+  // A copy would end the fade as soon as it died; callbacks share one instead.
+  SpendingFade(const SpendingFade&) = delete;
+  SpendingFade& operator=(const SpendingFade&) = delete;
+  ~SpendingFade() { Lift(); }
+
+  // Does nothing when the button is gone.
+  void Lift() {
+    if (engine::CanvasGroup* group = _group.Get()) group->alpha = _usualAlpha;
+    // Forgotten after the first time, so that an answered callback which is still kept somewhere
+    // cannot end the fade of a later tap.
+    _group.Reset();
+  }
+
+ private:
+  engine::Handle<engine::CanvasGroup> _group;
+  float _usualAlpha = 1;
+};
+
 }  // namespace
 
 void ShowPopUpNotEnoughInjuries::OnClickAction() {
@@ -83,9 +122,14 @@
   // The answer may arrive after the button has been destroyed, so the callback holds a handle and
   // looks the action up again.
   engine::Handle<ApplyConditions> self(this);
-  Apply([self, work = HoldWork()](bool allApplied) mutable {
+  // The fade lasts as long as the held work: both end with the answer, or with the last copy of
+  // the callback when no answer comes.
+  Apply([self, work = HoldWork(),
+         fade = std::make_shared<SpendingFade>(GetObject())](bool allApplied) mutable {
     // Released before the check below, so that the held work ends even when the button is gone.
     work.Done();
+    // Before the callbacks below, so that they find the button with its usual look.
+    fade->Lift();
     ApplyConditions* action = self.Get();
     if (action == nullptr) return;
     // The row goes only on full success, and before Refresh, which runs either way.
